The tests hold plainText to three fixed inputs, while parseRichText gets a table of cases and thousands of generated strings. plainText promises to leave out exactly the tags that parseRichText applies, so the two could drift apart on nested, crossed or unusually cased tags without a failure. Please check that they agree on the existing parser cases and on the generated input, and give plainText more fixed cases of its own. The generated check should also notice changed or reordered characters, not just extra length, and its input should be able to contain complete colour pairs.

The header describes plainText as the text with every tag that parseRichText applies removed, and as what a reader or a scenario check sees. That is a statement about two functions, and the tests barely touch it. plainText is called on three literals: one applied size pair, one applied bold pair followed by a malformed size tag, and a string without tags. If the two functions disagree about when a tag takes effect, these inputs are unlikely to reveal it.

The last row of the parser table is a good example. For `<SIZE=20>x</Size>` the expected runs are `[20:x]`, so parseRichText accepts tag names in any case. The present loop compares only the shown runs. If plainText matched names case-sensitively, it would return all of `<SIZE=20>x</Size>`, and the loop would still pass. With the new loop, the joined run text is `x`, plainText has to return `x` too, and that mistake becomes a failure naming the input.

The generated test has a related weakness. It sums the sizes of the runs and asserts that the total is at most `s.size()`. Its comment says the parser must not add or repeat characters, but a length bound is weaker than that. For the input `ab`, a single run holding `ba` or `aa` has a total of 2, is non-empty and has no neighbour, so each assertion in the loop accepts it.

I want one small helper, `joinedText`, that concatenates the text of the runs in reading order. By the header's definition this is what plainText must return for the same input, whatever the base size. Both the parser table and the generated loop can then state the agreement in one line. I prefer this to a plain text column in the parser table, because that column would repeat the characters already written inside the expected runs, and the generated strings have no expected column at all.

For the characters themselves I add `leavesOutOnly`, which walks through the input once and reports whether the run text can be obtained by leaving characters out with the order kept. For the input `ab`, the text `ba` matches only its `b`, so the function returns false and the assertion fails. An empty text matches any input, which is right for a string consisting of an applied pair around nothing. The failure message prints the runs through `show`, because the input alone would not say what went wrong.

This check has a limit. A parser that silently dropped a literal character would still produce a subsequence of its input. The comparison with plainText catches that only when plainText keeps the character. I could rebuild the exact expected text in the test, but that would mean writing a second parser there, with its own chance of being wrong. The fixed cases are the better place to pin down which characters remain.

That is also why agreement alone is not enough. plainText is possibly built on parseRichText itself, or on a scanner they share, and then both would make the same mistake and still agree. So the plain text test becomes a table with literal answers. The three existing inputs stay with their expected texts, and the new rows cover the empty string, nested sizes, an empty pair, an unclosed outer tag, crossed tags, a bad colour after a good one, and a stray angle bracket directly before a tag.

The crossed row deserves a closer look. In `<b><size=20>x</b></size>` the closing bold tag meets an open size tag and stays literal, then the size pair closes and is applied, and the opening bold tag is left unclosed. The reader therefore sees `<b>x</b>`, which looks like a valid bold pair although it is literal text. Someone who removed tags repeatedly until none remained would return `x` here, so this row guards against a tempting simplification.

The generator needs a small addition as well. Its pieces include `color=red`, so an opening colour tag can appear, but no combination of the present pieces spells `</color>`. A colour pair can therefore never be complete, and a coloured run never reaches the checks. I add `</color>` as a piece, together with whole `<b>` and `</b>` tags, so that applied pairs of different kinds meet more often within the at most 11 pieces of a string. The fixed seed remains, so a failure can still be repeated, although the strings it generates are different from before.

The existing assertions all stay, including the length bound, which is cheap and gives a simple first message when the text grows. The comments need to follow: the introduction should say that plainText is compared with the runs, and the comment above the generated test should mention the order of characters and the agreement. No new include is needed, since the helpers use only `std::string` and the vector of TextRun that `show` already takes.

@@ -3,7 +3,7 @@
  * value is valid and a matching closing tag is found; otherwise its characters stay in the text as
  * written. Fixed cases pin down the rules, and generated strings then check the shape of the
  * result for input nobody thought of. plainText follows the same rules, leaving out the tags that
- * took effect.
+ * took effect, so its answer is also compared with the joined text of the runs for the same input.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -22,6 +22,22 @@
     out += "[" + std::to_string(r.size) + (r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.color ? "c" : "") + ":" + r.text + "]";
   }
   return out;
+}
+
+// The text of all runs in reading order, which is what plainText should give for the same input.
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& r : runs) out += r.text;
+  return out;
+}
+
+// True if `part` is `whole` with some characters left out and the rest in their old order.
+bool leavesOutOnly(const std::string& part, const std::string& whole) {
+  std::size_t matched = 0;
+  for (char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
 }
 
 TEST(RichTextTest, SizeTagsNestAndBadMarkupStaysLiteral) {
@@ -72,7 +88,11 @@
       {"<color=nope>x</color>", "[14:<color=nope>x</color>]"},
       {"<SIZE=20>x</Size>", "[20:x]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(parseRichText(c.input, 14)), c.runs) << c.input;
+  for (const Case& c : cases) {
+    const auto runs = parseRichText(c.input, 14);
+    EXPECT_EQ(show(runs), c.runs) << c.input;
+    EXPECT_EQ(plainText(c.input), joinedText(runs)) << c.input;
+  }
 }
 
 TEST(RichTextTest, ColourTagCarriesItsColour) {
@@ -83,17 +103,33 @@
 }
 
 TEST(RichTextTest, PlainTextDropsAppliedTagsOnly) {
-  EXPECT_EQ(plainText("Hello <size=30>World</size>!"), "Hello World!");
-  // The bold pair is applied and dropped, while the size tag has a bad value and so remains in the
-  // text.
-  EXPECT_EQ(plainText("<b>Coins:</b> <size=x>5"), "Coins: <size=x>5");
-  EXPECT_EQ(plainText("no tags"), "no tags");
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no tags", "no tags"},
+      {"Hello <size=30>World</size>!", "Hello World!"},
+      {"<size=20>a<size=30>b</size>c</size>d", "abcd"},
+      {"<size=20></size>x", "x"},
+      // The bold pair is applied and dropped, while the size tag has a bad value and so remains in
+      // the text.
+      {"<b>Coins:</b> <size=x>5", "Coins: <size=x>5"},
+      {"<color=red>r</color><color=nope>x</color>", "r<color=nope>x</color>"},
+      {"<size=20>a<size=30>b</size>", "<size=20>ab"},
+      // Only the size pair is applied. What remains looks like a bold pair but is literal text.
+      {"<b><size=20>x</b></size>", "<b>x</b>"},
+      {"a <<size=20>b</size>", "a <b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plainText(c.input), c.text) << c.input;
 }
 
-// Whatever the input, runs are non-empty, neighbours differ in style, and nothing is lost
-// but the applied tags.
+// Whatever the input, runs are non-empty, neighbours differ in style, the characters keep their
+// order, and plainText gives the same text as the runs.
 TEST(RichTextTest, AnyInputGivesWellFormedRuns) {
-  const std::string pieces[] = {"<", ">", "/", "size=", "1", "20", "b", "i", "a", " ", "color=red", "</size>", "<size=12>"};
+  const std::string pieces[] = {"<", ">", "/", "size=", "1", "20", "b", "i", "a", " ", "color=red",
+                                "</size>", "<size=12>", "</color>", "<b>", "</b>"};
   // A fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int n = 0; n < 2000; ++n) {
@@ -115,6 +151,10 @@
     }
     // Dropping tags can shorten the text, but the parser must not add or repeat characters.
     ASSERT_LE(total, s.size()) << s;
+    // The length alone would let changed or reordered characters through.
+    const std::string text = joinedText(runs);
+    ASSERT_TRUE(leavesOutOnly(text, s)) << s << " gave " << show(runs);
+    ASSERT_EQ(plainText(s), text) << s;
   }
 }
 
